Repainting a TSmallGrid on the screen costs the same however little of it is exposed: the grid asks its owner for the text and alignment of every cell and draws them all. Please make a screen repaint ask for the text and alignment of just the exposed cells and draw just those, with the same pixels as today, including background colours that carry over from earlier cells. A grid larger than Qt's widget size limit must also stop requesting another repaint from inside each repaint. PaintTo must keep drawing the whole grid for printouts and bitmaps.

paintEvent ignores its QPaintEvent argument. It compares the widget's size with the grid's extent, sets up a canvas and calls PaintTo at scale 1. PaintTo then walks every row and every column, runs OnGetCellStr, OnGetCellAlignment and OnGetCellColorBG for each cell, fills the cell and sets its text. Qt clips whatever falls outside the exposed region, so the result on the screen is right, but the work is done for the whole grid each time.

The waste grows with the table, not with the damage. Uncovering a strip a few pixels high, or scrolling a long grid inside a scroll area by one row, costs as many text layouts as the first paint. Building and cutting a string with an ellipsis is probably the most expensive step per cell, so that is the step worth avoiding for hidden cells.

There is a second cost in the size check. paintEvent computes w and h as the totals plus 1, without a limit, while UpdateSize caps both at MaxWidgetSize, which is 16777215. For 100000 rows of height 200 the total is 20000000, so paintEvent compares a widget height of at most 16777215 with 20000001. They never match, so each paint calls UpdateSize, which ends in update() and therefore asks for another paint. Such a grid keeps repainting while it is visible. Moving MaxWidgetSize to file scope and applying the same cap in paintEvent makes the two sides agree.

The obvious way to limit the drawing is an extra parameter on PaintTo, but its signature is public and the help printing code calls it with a canvas, an origin and a scale. I would rather leave the class interface alone. Everything the drawing needs is reachable through public members of TSmallGrid, so the body can become a file-local function, PaintGrid, that takes the grid, a measured layout and the visible rectangle. PaintTo and paintEvent then both become callers of the same drawing code.

Asking the canvas for its clip inside PaintTo would be another route, but a TCanvas built on a QPainter does not hand that painter out. It would also make PaintTo skip cells depending on its target, and its contract is to draw the whole grid. The event's rectangle is the direct source of the information, and only paintEvent has it.

To find the visible cells quickly I replace the two size vectors with lists of cell edges. Cell i lies between edge i and edge i + 1, so a list has one more entry than there are cells, and its last entry is the full extent. The edges never decrease, because ColWidth and RowHeight clamp their results to 0 or more, so binary search works on them. MeasureGrid builds both lists with one size callback per column or row, and paintEvent uses the same lists for its size check and for the drawing, so a paint that finds the size unchanged no longer asks for the sizes twice.

CellsWithin takes the first cell whose end lies beyond the low pixel and stops before the first cell that starts at or beyond the high pixel. Take 4 columns of 64 and 5 rows of 18, and an exposed rectangle from y 40 up to but not including 50, across the full width of 257. The row edges are 0, 18, 36, 54, 72 and 90. With one pixel of margin the range is 39 to 51, which selects only row 2, from 36 to 54. Today this paint asks for 20 texts and 20 alignments; with the new lines it asks for 4 of each.

The colour callback is the trap. The variable color is passed by reference and keeps its value from one cell to the next unless the owner changes it, so a visible cell can owe its background to a cell that is hidden. An owner that sets the colour only in column 0 of a row would get wrong backgrounds if columns to the left, or rows above, were skipped. For this reason, when OnGetCellColorBG is set, the walk still starts at row 0 and calls it for the hidden cells up to the end of the last visible row. That call is probably cheap; the highscore form, for instance, tests IsSelected. Without the callback the walk starts at the first visible row.

For a visible cell the callbacks keep their order: text, alignment, then colour. What an owner can notice is that OnGetCellStr and OnGetCellAlignment are no longer called for hidden cells during a screen repaint, and that OnGetCellColorBG is not called for rows below the exposed part. An owner that used a text callback to count or collect cells would see the difference, but that is a side effect of painting and not something to rely on.

The grid lines need their own test, because a band starts at an edge and extends lw pixels beyond it. A thick line above a hidden edge can therefore still reach into the exposed area. Each band is drawn when edge + lw lies beyond the visible start and edge lies before the visible end. In the example above no horizontal band is drawn, since the edges at 36 and 54 lie outside 39 to 51 with a width of 1, while all five vertical bands are. Bands that are drawn keep their full length and the extra lw that fills the bottom-right corner.

PaintTo has to visit every cell, including those of width or height 0, because their callbacks run today. A rectangle starting at 0 would drop a leading cell whose end is also 0. The rectangle PaintTo passes therefore runs from -1 to MaxTotal + 1, which lies outside every possible edge on both sides, and CellsWithin then returns the full range. Edges stop at 2^30, the cap that fullW and fullH already have, so cells beyond that position collapse to nothing; no real page or bitmap comes near it.

On a display with a fractional device pixel ratio, the border of the exposed area can fall inside a device pixel that two cells share. Painting only one of them would leave a blended seam that the full paint does not have. I widen the event's rectangle by one pixel on each side, which costs at most an extra row or column at each border. This also relies on TextEllipsis keeping the text inside the rectangle it is given, as its declaration says; it still has to be checked for rows lower than the font.

If a callback reports a new size during a paint, paintEvent still calls UpdateSize, which resizes the widget and asks for a repaint. The current paint then covers the old exposed rectangle and the following one covers the rest, as happens now because of Qt's clipping. The layout measured before that call stays usable, because it already holds the new sizes.

A test should grab a small rectangle of the widget with a counting OnGetCellStr, check that only the cells touching it are asked for, and compare the pixels with the same crop of a full grab. A second case should set the colour only in the first cell and grab a rectangle far below it, which fails if hidden colour callbacks are skipped. A third should call PaintTo on a grid with a leading column of width 0 and expect every cell's text to be requested. The size limit is best tested with 100000 rows of height 200, checking that painting settles instead of triggering further paint events.

@@ -3,10 +3,11 @@
  * callbacks for every size, text, alignment and colour at the moment of use. Each setter clamps
  * its value and calls UpdateSize, which sums ColWidth and RowHeight to fix the widget's size.
  * PaintTo fills the cells first, then lays the grid lines over them at an integer scale.
- * paintEvent prepares a canvas from the widget's palette and draws at scale 1.
+ * paintEvent prepares a canvas from the widget's palette and draws the exposed part at scale 1.
  */
 #include "app/SmallGrid.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,7 +23,49 @@
 // totals are summed in long long and capped.
 constexpr int MaxExtent = 100000;
 
+// Cell edges stop here, as the sums in TotalColWidth and TotalRowHeight do.
+constexpr int MaxTotal = 1 << 30;
+// Qt refuses widgets beyond this size; such a grid is only ever printed.
+constexpr int MaxWidgetSize = 16777215;
+
 int Bounded(int Value, int Low, int High) { return std::clamp(Value, Low, High); }
+
+// Scaled cell edges, measured from the grid's corner. Cell i lies between edges i and i + 1, so
+// each list holds one edge more than there are cells.
+struct TGridLayout {
+    std::vector<int> Cols;
+    std::vector<int> Rows;
+};
+
+template <class F>
+std::vector<int> CellEdges(int Count, int Scale, F&& SizeOf) {
+    std::vector<int> edges{0};
+    long long sum = 0;
+    for (int i = 0; i < Count; ++i) {
+        sum += SizeOf(i) * Scale;
+        edges.push_back(static_cast<int>(std::min<long long>(sum, MaxTotal)));
+    }
+    return edges;
+}
+
+// Run once per paint, so each size callback runs once per column or row rather than once per cell.
+TGridLayout MeasureGrid(TSmallGrid& Grid, int Scale) {
+    return {CellEdges(Grid.ColCount(), Scale, [&Grid](int c) { return Grid.ColWidth(c); }),
+            CellEdges(Grid.RowCount(), Scale, [&Grid](int r) { return Grid.RowHeight(r); })};
+}
+
+// Last is exclusive.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// The cells that end after Low and start before High.
+TCellRange CellsWithin(const std::vector<int>& Edges, int Low, int High) {
+    const auto first = std::upper_bound(Edges.begin() + 1, Edges.end(), Low);
+    const auto last = std::lower_bound(Edges.begin(), Edges.end() - 1, High);
+    return {static_cast<int>(first - Edges.begin()) - 1, static_cast<int>(last - Edges.begin())};
+}
 
 }  // namespace
 
@@ -79,8 +122,6 @@
 }
 
 void TSmallGrid::UpdateSize() {
-    // Qt refuses widgets beyond this size; such a grid is only ever printed.
-    constexpr int MaxWidgetSize = 16777215;
     // The extra pixel holds the closing line on the right and bottom edges.
     const int w = std::min(TotalColWidth() + 1, MaxWidgetSize);
     const int h = std::min(TotalRowHeight() + 1, MaxWidgetSize);
@@ -104,47 +145,48 @@
            aRow < Selection_.Bottom;
 }
 
-void TSmallGrid::PaintTo(TCanvas& Canvas, TPoint Origin, int Scale) {
-    // The upper clamp keeps ColWidth*Scale within 100000*10000 = 10^9, which fits in int.
-    Scale = std::clamp(Scale, 1, 10000);
-    // Sizes are fetched once per paint, so each size callback runs once per column or row rather
-    // than once per cell.
-    std::vector<int> widths(static_cast<std::size_t>(ColCount_));
-    std::vector<int> heights(static_cast<std::size_t>(RowCount_));
-    long long totalW = 0, totalH = 0;
-    for (int c = 0; c < ColCount_; ++c) totalW += widths[static_cast<std::size_t>(c)] = ColWidth(c) * Scale;
-    for (int r = 0; r < RowCount_; ++r) totalH += heights[static_cast<std::size_t>(r)] = RowHeight(r) * Scale;
-    const int fullW = static_cast<int>(std::min<long long>(totalW, 1LL << 30));
-    const int fullH = static_cast<int>(std::min<long long>(totalH, 1LL << 30));
+namespace {
+
+// Draws the cells and lines of Grid that touch Visible, which is measured from the grid's corner
+// like the edges in Layout.
+void PaintGrid(TSmallGrid& Grid, TCanvas& Canvas, TPoint Origin, int Scale, const TGridLayout& Layout,
+               const TRect& Visible) {
+    const TCellRange cols = CellsWithin(Layout.Cols, Visible.Left, Visible.Right);
+    const TCellRange rows = CellsWithin(Layout.Rows, Visible.Top, Visible.Bottom);
+    const int fullW = Layout.Cols.back();
+    const int fullH = Layout.Rows.back();
 
     // Saved here and restored at the end, so the caller's brush survives the painting.
     const TBrush brush = Canvas.Brush;
     TColor color = Canvas.Brush.Color;
-    int y = Origin.Y;
-    for (int r = 0; r < RowCount_; ++r) {
-        const int h = heights[static_cast<std::size_t>(r)];
-        int x = Origin.X;
-        for (int c = 0; c < ColCount_; ++c) {
-            const int w = widths[static_cast<std::size_t>(c)];
-            TRect cell{x, y, x + w, y + h};
+    // A visible cell may owe its colour to a hidden one before it, so with a colour callback the
+    // walk starts at the first row and asks for the colours of hidden cells too.
+    for (int r = Grid.OnGetCellColorBG ? 0 : rows.First; r < rows.Last; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        for (int c = 0; c < Grid.ColCount(); ++c) {
+            if (r < rows.First || c < cols.First || c >= cols.Last) {
+                if (Grid.OnGetCellColorBG) Grid.OnGetCellColorBG(Grid, c, r, color);
+                continue;
+            }
+            const std::size_t col = static_cast<std::size_t>(c);
+            TRect cell{Origin.X + Layout.Cols[col], Origin.Y + Layout.Rows[row],
+                       Origin.X + Layout.Cols[col + 1], Origin.Y + Layout.Rows[row + 1]};
             std::string text;
-            if (OnGetCellStr) OnGetCellStr(*this, c, r, text);
+            if (Grid.OnGetCellStr) Grid.OnGetCellStr(Grid, c, r, text);
             THorzAlign hAlign = THorzAlign::Left;
             TVertAlign vAlign = TVertAlign::Center;
-            if (OnGetCellAlignment) OnGetCellAlignment(*this, c, r, hAlign, vAlign);
+            if (Grid.OnGetCellAlignment) Grid.OnGetCellAlignment(Grid, c, r, hAlign, vAlign);
             // Colour carries over from the previous cell unless the owner changes it.
-            if (OnGetCellColorBG) OnGetCellColorBG(*this, c, r, color);
+            if (Grid.OnGetCellColorBG) Grid.OnGetCellColorBG(Grid, c, r, color);
             Canvas.Brush.Style = TBrushStyle::Solid;
             Canvas.Brush.Color = color;
             Canvas.FillRect(cell);
-            cell.Top += CellPaddingVert * Scale;
-            cell.Bottom -= CellPaddingVert * Scale;
-            cell.Left += CellPaddingHori * Scale;
-            cell.Right -= CellPaddingHori * Scale;
+            cell.Top += Grid.CellPaddingVert * Scale;
+            cell.Bottom -= Grid.CellPaddingVert * Scale;
+            cell.Left += Grid.CellPaddingHori * Scale;
+            cell.Right -= Grid.CellPaddingHori * Scale;
             Canvas.TextEllipsis(cell, text, hAlign, vAlign);
-            x += w;
         }
-        y += h;
     }
 
     // Lines are filled bands rather than pen strokes, so a width of n covers
@@ -152,32 +194,44 @@
     Canvas.Brush.Style = TBrushStyle::Solid;
     // Lines are drawn after the cells so that they cover the cell edges.
     Canvas.Brush.Color = Canvas.Pen.Color;
-    if (GridLineHori > 0) {
-        const int lw = GridLineHori * Scale;
-        int ly = Origin.Y;
-        // RowCount_+1 bands, one above each row plus the closing one: 6 for 5 rows. Each band is
+    if (Grid.GridLineHori > 0) {
+        const int lw = Grid.GridLineHori * Scale;
+        // One band per edge, above each row plus the closing one: 6 for 5 rows. Each band is
         // lw longer so that the bottom-right corner is filled.
-        for (int r = 0; r <= RowCount_; ++r) {
+        for (const int edge : Layout.Rows) {
+            if (edge + lw <= Visible.Top || edge >= Visible.Bottom) continue;
+            const int ly = Origin.Y + edge;
             Canvas.FillRect({Origin.X, ly, Origin.X + fullW + lw, ly + lw});
-            // The guard keeps the last pass from reading past the end of heights.
-            if (r < RowCount_) ly += heights[static_cast<std::size_t>(r)];
         }
     }
-    if (GridLineVert > 0) {
-        const int lw = GridLineVert * Scale;
-        int lx = Origin.X;
-        for (int c = 0; c <= ColCount_; ++c) {
+    if (Grid.GridLineVert > 0) {
+        const int lw = Grid.GridLineVert * Scale;
+        for (const int edge : Layout.Cols) {
+            if (edge + lw <= Visible.Left || edge >= Visible.Right) continue;
+            const int lx = Origin.X + edge;
             Canvas.FillRect({lx, Origin.Y, lx + lw, Origin.Y + fullH + lw});
-            if (c < ColCount_) lx += widths[static_cast<std::size_t>(c)];
         }
     }
     Canvas.Brush = brush;
 }
 
-void TSmallGrid::paintEvent(QPaintEvent*) {
+}  // namespace
+
+void TSmallGrid::PaintTo(TCanvas& Canvas, TPoint Origin, int Scale) {
+    // The upper clamp keeps ColWidth*Scale within 100000*10000 = 10^9, which fits in int.
+    Scale = std::clamp(Scale, 1, 10000);
+    // Lies beyond every edge on both sides, so that cells without width or height count as well.
+    const TRect whole{-1, -1, MaxTotal + 1, MaxTotal + 1};
+    PaintGrid(*this, Canvas, Origin, Scale, MeasureGrid(*this, Scale), whole);
+}
+
+void TSmallGrid::paintEvent(QPaintEvent* Event) {
     // The callbacks may report other sizes than at the last UpdateSize, so the extent is checked
-    // again before each paint.
-    const int w = TotalColWidth() + 1, h = TotalRowHeight() + 1;
+    // again before each paint. It is capped as in UpdateSize, or a grid beyond the limit would
+    // never match its widget and each paint would ask for another.
+    const TGridLayout layout = MeasureGrid(*this, 1);
+    const int w = std::min(layout.Cols.back() + 1, MaxWidgetSize);
+    const int h = std::min(layout.Rows.back() + 1, MaxWidgetSize);
     if (width() != w || height() != h) UpdateSize();
     QPainter painter(this);
     TCanvas canvas(painter);
@@ -185,7 +239,11 @@
     // Cells start from the palette's base colour until OnGetCellColorBG changes it.
     canvas.Brush.Color = palette().color(QPalette::Base).rgb();
     canvas.Pen.Color = GridLineColor;
-    PaintTo(canvas, {0, 0}, 1);
+    // One pixel more on each side: at a fractional device pixel ratio the border of the exposed
+    // part can share a device pixel with the next cell.
+    const QRect exposed = Event->rect().adjusted(-1, -1, 1, 1);
+    PaintGrid(*this, canvas, {0, 0}, 1, layout,
+              Bounds(exposed.x(), exposed.y(), exposed.width(), exposed.height()));
 }
 
 }  // namespace tessum
